Matching a single action item against plain segments, given as a JSON array or as a list of texts, currently prepares the whole transcript as if many items would follow. Every text is normalised and every distinct word is numbered, even when the quote stands in the first segment. On a long meeting that is a lot of work for one answer. A single lookup should read no further than the segment that holds the quote, and should do no numbering of transcript words when it falls back to keywords. The segment found must stay the same in every case.

The two overloads of `findTaskSegment` that take a `QJsonArray` or a `QStringList` are thin today. Each one returns nothing for an empty input. Otherwise it builds a temporary `NormalizedSegments`, passes it to the third overload and throws it away after one answer. That class is meant for the opposite situation, where many items are matched against one transcript and the preparation pays for itself.

The cost lies in the constructor. It first normalises all the texts into `_texts`, and then it walks over that string, looks every word up in `_wordIds`, gives each new word an id, and records the distinct ids of each segment in `_words`. None of this depends on the item. A search for the quote needs only the normalised text, so when the quote is found, the whole word table has been built for nothing.

These overloads are in real use. The teams code calls `findTaskSegment` with the source and the task of one item, and the meeting detail model does the same for one quote and one task. Where those calls pass plain segments, each of them pays for the full table. So I want the single lookup to have its own route, and I want to leave `NormalizedSegments` as it is for callers that keep one.

A short example shows the waste. Take the segments "Call Bob", "Send the report" and "Bye now" with the quote "send the". Under the present lines all three texts are normalised, seven distinct words receive ids, and only then does the quote search run and give index 1. Under the new lines the first text is normalised and does not contain the quote. The second one does, so the function returns 1, and the third text is never read.

One alternative is to build the word table inside `NormalizedSegments` lazily, when keywords are first counted. That would need mutable state or a changed class declaration, and it would make a const object that callers share do hidden work. It would also still normalise every text before the first search, and it would still number all the words whenever the quote is missing. A separate scan for one item avoids all three problems and needs nothing outside this source file.

The scan, `scanForSegment`, goes over the segments in order. It appends each normalised text to one buffer, searches only the part just added, and returns the index at the first hit. Because each search is limited to a single segment's part, no match can span two segments, so the buffer needs no separator. The first hit is also the first segment that contains the quote, which is what `firstContaining` gives on the other route. An empty quote skips the search, because an empty pattern would match at once.

If no segment holds the quote, the normalised texts are already in the buffer with their end positions, so the fallback does not normalise them again. Here I turn the lookup around. Instead of numbering the words of the transcript and marking those that are keywords, the scan puts the item's few keywords into a small `QHash` and looks up each transcript word there. The table then grows with the item and not with the transcript.

The counts must be of distinct keywords, so a repeated word may count only once per segment. The hash therefore stores, for each keyword, the last segment in which it was counted, which is the same trick that the constructor uses with `lastSegmentOf`. Take the quote "send report Friday", an empty task, and the segments "Call Bob" and "Send the report, send it". The keywords are "send", "report" and "friday". The first segment counts 0. The second counts 2, since its second "send" is skipped. Two matches are needed when there is more than one keyword, so the answer is index 1 on both routes.

The main risk of a second route is that it drifts away from the first one. For this reason I want the rules in shared helpers instead of copies. `keywordsOf` collects the words of the quote and the task that are long enough, and `bestSegment` applies the threshold and the rule that the first segment with the highest count wins. Both the scan and the `NormalizedSegments` overload then use these two functions, so a later change to the minimum or to the tie rule reaches both.

Splitting into words is the third shared rule. The constructor has its own loop for this, which runs up to and including the end position and skips empty words by hand. I move the splitting into `forEachWord`, which relies on the text being normalised, so that its words are separated by single blanks with none at either end. An empty text gives no words at all. In the constructor, the start of the next text is then simply one position after the previous end, past the line break, and the ids come out in the same order as before.

For the JSON overload, I also do not want to pull the texts of all segments into a list first, because that would bring back part of the work that the early return saves. The scan therefore asks for a text by index through a callable. The reading of one segment's text becomes `segmentText`, which `segmentTexts` uses as well. A segment that is not an object, or that has no text, still gives an empty text and keeps its position, so the returned index remains an index into the caller's array.

Lifetimes need some care, because the keyword hash holds `QStringView` keys. They point into the strings of the local `keywords` set, which is const and outlives the hash. The views into the text buffer are created anew for each search and for each segment in the counting loop, and the buffer no longer grows once counting starts. So no view is left dangling by a reallocation.

In the worst case, when the quote is found nowhere, the scan still has to normalise every text and visit every word, so the saving is then limited to the numbering and the lists of ids. A caller that matches many items against one transcript should still build a `NormalizedSegments` once. A caller that loops over the plain overloads is not pushed into anything new, since those overloads repeat the whole preparation for each call today.

The existing tests already run their cases through the JSON array, the list of texts and a `NormalizedSegments`, and expect the same value from all three, which is the right check for this change. Cases worth pinning down there are a quote that stands in two segments, a keyword repeated within one segment, a tie between two segments, an empty or malformed segment before the matching one, and a quote whose words are split over two neighbouring segments. The early return itself has no effect on the result, so it belongs in a benchmark and not in these tests.

@@ -3,10 +3,12 @@
  * joins all segment texts into one string and gives each distinct word a number, so that one
  * search covers the whole transcript and keywords are counted by number. findTaskSegment looks for
  * the whole quote first, and falls back to counting shared keywords when the quote is empty or not
- * found.
+ * found. Given plain segments, it serves a single item without a NormalizedSegments: it reads no
+ * further than the segment that holds the quote, and numbers no words.
  */
 #include "core/task_matching.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 #include <QStringMatcher>
@@ -55,6 +57,19 @@
   out.truncate(start + (end - begin));
 }
 
+// Calls `visit` with each word of `text`. The text must be normalised, so that its words are the
+// runs between single blanks; an empty text has none.
+template <typename Visit>
+void forEachWord(QStringView text, Visit visit) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char(' '), start);
+    if (end < 0) end = text.size();
+    visit(text.mid(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 QString normalizeForMatch(const QString& text) {
@@ -65,12 +80,16 @@
 
 namespace {
 
+// A segment that is not an object, or has no text, gives an empty text.
+QString segmentText(const QJsonValue& segment) {
+  return jsonText(segment.toObject().value(QStringLiteral("text")));
+}
+
 QStringList segmentTexts(const QJsonArray& segments) {
   QStringList texts;
   texts.reserve(segments.size());
-  // A segment that is not an object, or has no text, gives an empty text instead of being skipped,
-  // so positions in the list remain segment indexes.
-  for (const QJsonValue& segment : segments) texts << jsonText(segment.toObject().value(QStringLiteral("text")));
+  // No segment is skipped, so positions in the list remain segment indexes.
+  for (const QJsonValue& segment : segments) texts << segmentText(segment);
   return texts;
 }
 
@@ -91,24 +110,19 @@
   QList<qsizetype> lastSegmentOf;  // by word id: the last segment that listed it
   // This pass starts only when _texts is complete: the keys of _wordIds are views into it, and
   // appending later could move its buffer and leave them dangling.
-  qsizetype wordStart = 0;
+  qsizetype textStart = 0;
   for (qsizetype i = 0; i < size(); ++i) {
-    // Runs up to and including the end position, so that the last word is closed as well;
-    // wordStart then steps over the line break into the next segment.
-    for (qsizetype at = wordStart; at <= _textEnd[i]; ++at) {
-      if (at < _textEnd[i] && _texts.at(at) != QLatin1Char(' ')) continue;
-      const QStringView word = QStringView(_texts).mid(wordStart, at - wordStart);
-      wordStart = at + 1;
-      if (word.isEmpty()) continue;
+    forEachWord(QStringView(_texts).mid(textStart, _textEnd[i] - textStart), [&](QStringView word) {
       const auto found = _wordIds.constFind(word);
       const qsizetype id = found != _wordIds.cend() ? *found : _wordIds.insert(word, _wordIds.size()).value();
       // Ids are handed out as 0, 1, 2 and so on, so an id equal to the list's size belongs to a
       // new word and needs its own entry.
       if (id == lastSegmentOf.size()) lastSegmentOf << -1;
-      if (lastSegmentOf[id] == i) continue;
+      if (lastSegmentOf[id] == i) return;
       lastSegmentOf[id] = i;
       _words << id;
-    }
+    });
+    textStart = _textEnd[i] + 1;  // steps over the line break
     _wordsEnd << _words.size();
   }
 }
@@ -140,38 +154,23 @@
   return counts;
 }
 
-std::optional<qsizetype> findTaskSegment(const QJsonArray& segments, const QJsonValue& quote, const QJsonValue& task) {
-  if (segments.isEmpty()) return std::nullopt;
-  return findTaskSegment(NormalizedSegments(segments), quote, task);
-}
-
-std::optional<qsizetype> findTaskSegment(const QStringList& segmentTexts, const QJsonValue& quote,
-                                         const QJsonValue& task) {
-  if (segmentTexts.isEmpty()) return std::nullopt;
-  return findTaskSegment(NormalizedSegments(segmentTexts), quote, task);
-}
-
-std::optional<qsizetype> findTaskSegment(const NormalizedSegments& segments, const QJsonValue& quote,
-                                         const QJsonValue& task) {
-  if (segments.size() == 0) return std::nullopt;
-
-  const QString q = normalizeForMatch(jsonText(quote));
-  if (!q.isEmpty()) {
-    if (const auto first = segments.firstContaining(q)) return first;
-  }
-
+namespace {
+
+QSet<QString> keywordsOf(const QJsonValue& quote, const QJsonValue& task) {
   QSet<QString> keywords;
   // The quote's words count here too, so a quote that differs slightly from the transcript can
   // still lead to its segment.
   const QString joined = normalizeForMatch(jsonText(quote) + QLatin1Char(' ') + jsonText(task));
-  for (const QString& word : joined.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (word.size() >= keywordMinLength) keywords.insert(word);
-  }
-  if (keywords.isEmpty()) return std::nullopt;
-
-  // How many distinct keywords each segment holds; the first segment with the highest count wins.
-  const qsizetype needed = keywords.size() == 1 ? 1 : 2;
-  const QList<qsizetype> counts = segments.keywordCounts(keywords);
+  forEachWord(joined, [&](QStringView word) {
+    if (word.size() >= keywordMinLength) keywords.insert(word.toString());
+  });
+  return keywords;
+}
+
+// `counts` says how many of the `keywordCount` distinct keywords each segment holds; the first
+// segment with the highest count wins, if that count is high enough.
+std::optional<qsizetype> bestSegment(const QList<qsizetype>& counts, qsizetype keywordCount) {
+  const qsizetype needed = keywordCount == 1 ? 1 : 2;
   qsizetype bestCount = 0;
   std::optional<qsizetype> best;
   for (qsizetype i = 0; i < counts.size(); ++i) {
@@ -183,3 +182,67 @@
   if (best && bestCount >= needed) return best;
   return std::nullopt;
 }
+
+// Finds the segment of a single item. `textAt` gives the text of the segment at an index, and is
+// not called for the segments after the one that holds the quote.
+template <typename TextAt>
+std::optional<qsizetype> scanForSegment(qsizetype segmentCount, TextAt textAt, const QJsonValue& quote,
+                                        const QJsonValue& task) {
+  const QString q = normalizeForMatch(jsonText(quote));
+  const QStringMatcher quoteMatcher(q);
+  QString texts;  // the normalised texts read so far, without separators
+  QList<qsizetype> textEnd;
+  for (qsizetype i = 0; i < segmentCount; ++i) {
+    const qsizetype start = texts.size();
+    appendNormalized(texts, textAt(i));
+    // Only this segment's part is searched, so no match spans two segments.
+    if (!q.isEmpty() && quoteMatcher.indexIn(QStringView(texts).mid(start)) >= 0) return i;
+    textEnd << texts.size();
+  }
+
+  const QSet<QString> keywords = keywordsOf(quote, task);
+  if (keywords.isEmpty()) return std::nullopt;
+  // By keyword (views into `keywords`): the last segment that counted it, so that a repeated word
+  // counts once per segment.
+  QHash<QStringView, qsizetype> lastSegmentOf;
+  for (const QString& keyword : keywords) lastSegmentOf.insert(keyword, -1);
+  QList<qsizetype> counts(segmentCount, 0);
+  qsizetype textStart = 0;
+  for (qsizetype i = 0; i < segmentCount; ++i) {
+    forEachWord(QStringView(texts).mid(textStart, textEnd[i] - textStart), [&](QStringView word) {
+      const auto found = lastSegmentOf.find(word);
+      if (found == lastSegmentOf.end() || *found == i) return;
+      *found = i;
+      ++counts[i];
+    });
+    textStart = textEnd[i];
+  }
+  return bestSegment(counts, keywords.size());
+}
+
+}  // namespace
+
+std::optional<qsizetype> findTaskSegment(const QJsonArray& segments, const QJsonValue& quote, const QJsonValue& task) {
+  if (segments.isEmpty()) return std::nullopt;
+  return scanForSegment(segments.size(), [&](qsizetype i) { return segmentText(segments.at(i)); }, quote, task);
+}
+
+std::optional<qsizetype> findTaskSegment(const QStringList& segmentTexts, const QJsonValue& quote,
+                                         const QJsonValue& task) {
+  if (segmentTexts.isEmpty()) return std::nullopt;
+  return scanForSegment(segmentTexts.size(), [&](qsizetype i) { return segmentTexts.at(i); }, quote, task);
+}
+
+std::optional<qsizetype> findTaskSegment(const NormalizedSegments& segments, const QJsonValue& quote,
+                                         const QJsonValue& task) {
+  if (segments.size() == 0) return std::nullopt;
+
+  const QString q = normalizeForMatch(jsonText(quote));
+  if (!q.isEmpty()) {
+    if (const auto first = segments.firstContaining(q)) return first;
+  }
+
+  const QSet<QString> keywords = keywordsOf(quote, task);
+  if (keywords.isEmpty()) return std::nullopt;
+  return bestSegment(segments.keywordCounts(keywords), keywords.size());
+}
